An approval records the target device before any key goes out, and that record is cleared only after activation. If the approval then ends because the target's signing key is tombstoned, or because the target is gone from the ring, the record stays behind even though nothing is left to resume. Please have approve and approveLocked drop the target's record when they end with refusedTombstoned or deviceNotFound, so that no dead pairing looks unfinished. Results stay as they are, and so do the records after other refusals and after failures. If removing the record fails, that failure should reach the caller.

approveLockedTaken writes a record through m_pairing for the target before any key goes out, and the comment there says that it is cleared only after activation. That suits an approval that was cut off, because the record then marks a pairing that can be picked up again. It does not suit an approval that ended with a definite answer about a device that can no longer be approved. approve and approveLocked just hand back the task of the inner coroutine, so nothing looks at the result and tidies up after it.

Two results have this character. refusedTombstoned means that the signing key is revoked, and the registry refuses such a key for as long as its entries live. approveLocked also promises to check the tombstone again just before the commit, so this refusal can come after the record has been written in the same run. deviceNotFound means that the ring holds no document for the target. That can happen when an earlier run left a record and the device was removed before the next try.

The other results have to keep the record. codeMismatch may only be a typing mistake, and heldKeyNotServed concerns the account key held here, not the target. keysChanged can be followed by a new check of the words. notPending is the least clear case, because it says only that the status is something other than pending, and an active device may still have follow-up work tied to its record, so I leave it alone. success needs nothing more, since its record is cleared after activation. I want a switch that names every enumerator, so that a result added later has to be placed on one side deliberately.

I could clear the record at each co_return that gives one of the two results. That spreads the same await over several exits, and a new exit could easily miss it. Both public functions already funnel into one task each, so the better place is around that task: a small coroutine in the anonymous namespace awaits the approval, clears the record if the result calls for it, and returns the result unchanged. It takes the PairingResumeStore by reference, because a new member function would need a declaration in the header. approveTaken probably goes straight on to approveLockedTaken, not through approveLocked, so each approval is wrapped only once.

The wiping guarantee must survive this. takeAndWipe is still evaluated while approve or approveLocked runs, before either returns, so the caller's bytes are zero by then, as they are today. The ids need some care. Moving uid into the inner call while copying it for the outer one within a single expression would depend on the order in which arguments are evaluated. I therefore start the approval in its own statement with copies of the ids and move the originals afterwards. In approveLocked the device id is copied out before target is moved.

Take a target "B" whose key is tombstoned after its record is written. At present approveLocked gives refusedTombstoned, and the record for "B" stays. With the wrapper it still gives refusedTombstoned, but the record is cleared first. If approve is called for "B" with mistyped words, the result is codeMismatch both now and afterwards, and any record from an earlier run is untouched.

An approval that throws, for example because of a lost network, throws again at the await in the wrapper, so the clearing is never reached and the record survives for a later run. If the clearing itself throws, the caller gets that failure instead of the refusal. I accept this, because the service already lets credential store failures reach its caller, and swallowing one would leave the stale record without a sign. clear may now also run for a target that never had a record. That is probably harmless in the store, but it should be checked.

Tests should pin down that the record is gone after a tombstone refusal that follows the write, and after deviceNotFound with a record left from before. They should also show that the record remains after codeMismatch and after a transport failure during activation. The comment beside the write has to mention the two new cases, because "cleared only after activation" will no longer be true.

@@ -25,6 +25,38 @@
     return taken;
 }
 
+// Whether an approval that ended this way can never be taken up again for the same target. Every
+// result is named, so that a new one has to be placed here.
+bool leavesNothingToResume(DeviceApprovalResult result)
+{
+    switch (result) {
+    case DeviceApprovalResult::deviceNotFound:
+    case DeviceApprovalResult::refusedTombstoned:
+        return true;
+    case DeviceApprovalResult::success: // cleared after the activation already
+    case DeviceApprovalResult::codeMismatch:
+    case DeviceApprovalResult::notPending:
+    case DeviceApprovalResult::cannotApproveSelf:
+    case DeviceApprovalResult::keysChanged:
+    case DeviceApprovalResult::heldKeyNotServed:
+        return false;
+    }
+    return false;
+}
+
+// Passes the approval's result on, after clearing the target's pairing record when nothing is left
+// to resume. An approval that throws keeps its record.
+QCoro::Task<DeviceApprovalResult> clearingDeadRecord(PairingResumeStore &pairing, QString uid,
+    QString targetDeviceId, QCoro::Task<DeviceApprovalResult> approving)
+{
+    const DeviceApprovalResult result = co_await std::move(approving);
+    if (leavesNothingToResume(result)) {
+        auto clearing = pairing.clear(uid, targetDeviceId);
+        co_await std::move(clearing);
+    }
+    co_return result;
+}
+
 } // namespace
 
 // Not a coroutine itself: the key is taken and wiped during the call, before any wait, so the
@@ -33,16 +65,21 @@
     SecretBytes &accountPrivateKey, QString thisDeviceId, QString targetDeviceId, QString typedWords,
     QString uid)
 {
-    return approveTaken(accountKeyVersion, takeAndWipe(accountPrivateKey), std::move(thisDeviceId),
-        std::move(targetDeviceId), std::move(typedWords), std::move(uid));
+    auto approving = approveTaken(accountKeyVersion, takeAndWipe(accountPrivateKey),
+        std::move(thisDeviceId), targetDeviceId, std::move(typedWords), uid);
+    return clearingDeadRecord(
+        m_pairing, std::move(uid), std::move(targetDeviceId), std::move(approving));
 }
 
 // Takes the key as approve does but compares no words: the caller vouches for the keys in target.
 QCoro::Task<DeviceApprovalResult> DeviceEnrollmentService::approveLocked(qint64 accountKeyVersion,
     SecretBytes &accountPrivateKey, QString thisDeviceId, ApprovalTarget target, QString uid)
 {
-    return approveLockedTaken(accountKeyVersion, takeAndWipe(accountPrivateKey), std::move(thisDeviceId),
-        std::move(target), std::move(uid));
+    QString targetDeviceId = target.deviceId;
+    auto approving = approveLockedTaken(accountKeyVersion, takeAndWipe(accountPrivateKey),
+        std::move(thisDeviceId), std::move(target), uid);
+    return clearingDeadRecord(
+        m_pairing, std::move(uid), std::move(targetDeviceId), std::move(approving));
 }
 
 // Matches the typed words against the target's document and then pins the very keys that document
@@ -117,8 +154,9 @@
             co_return DeviceApprovalResult::heldKeyNotServed;
     }
     {
-        // Recorded before any key goes out and cleared only after activation, so an approval that
-        // stops in between leaves its record behind.
+        // Recorded before any key goes out and cleared after activation, so an approval that stops
+        // in between leaves its record behind. clearingDeadRecord also clears it when the target
+        // turns out to be tombstoned or gone from the ring.
         auto recording = m_pairing.write(uid, target.deviceId, {});
         co_await std::move(recording);
     }
